The Windows tests for whole-file replacement can pass without meeting the condition they describe. The test where another program lets go of the file starts its 300 ms wait before the save begins, so a slow save may find the file already free and never need to retry. That hold should last into the rename. The read-only check also accepts the attributes of a missing file, and it should fail there. Finally, an exception during a save with the file held should not end the whole test program or leave the file open. The program's own behaviour stays as it is.

The weak spot is the test in which a held file is let go. It opens a handle without FILE_SHARE_DELETE, starts a thread that sleeps 300 ms and closes the handle, and then calls ReplaceFileAtomically. The sleep is counted from the start of that thread, but what the test cares about is the rename, which comes only after the temporary file has been written and flushed. Nothing ties the two moments together.

Suppose the main thread is delayed for 400 ms between starting the thread and reaching the rename, because of a busy machine or a slow flush. The handle is closed at about 300 ms, the rename meets a free file, the returned error is empty and the content is "new". All three checks pass although the replacement did not retry at all. An implementation with no retry loop would pass the same way, and that loop is exactly what the test is there to protect.

The existing comment half admits this, since it speaks of a replacement that meets the file held. A longer sleep would only move the threshold, and it could also exceed the time for which ReplaceFileAtomically is willing to retry. Measuring the elapsed time and failing when it is too short would turn a silent pass into an occasional false failure. I want the countdown to start from the replacement's own progress instead.

AtomicFile.h already offers the means. SetReplaceStepHook installs a function that is called at each step of a replacement, and ReplaceStep::Synced is the step where the temporary file is on the disk under its temporary name, so the rename comes next. The header reserves this hook for tests. If the 300 ms begin at Synced, a 400 ms delay before that step no longer matters: the handle is still open when the step is reached, and it closes about 300 ms later.

A small gap remains. The main thread could be suspended for the full 300 ms between the hook's return and the first rename attempt. That is far narrower than the present window, which also covers creating, writing and flushing the temporary file. Closing it entirely would need a notification from inside the retry loop, and the steps in ReplaceStep do not include one. I accept the gap and do not claim more for the test than it proves.

The hook is a plain function pointer, so it cannot carry a capture, and the object holding the file has to be reachable through a static pointer. I put the handle, the thread and that pointer into one small class, AnotherProgram, because their lifetimes belong together. The hook starts the thread on the first Synced and ignores any later one, since assigning over a joinable std::thread would call std::terminate. Starting the thread from the hook also avoids a deadlock: if a save fails before Synced, no thread exists that waits for a signal.

The same class settles the cleanup problem. Today lettingGo.join() and the CloseHandle call of the last test are ordinary statements after the save. If an exception left ReplaceFileAtomically, which may happen if an allocation fails for example, the joinable thread would be destroyed and the whole test program would end. In the last test the handle would stay open, and the temporary folder could not be removed. A destructor that calls LetGo covers both cases.

LetGo has to work in both tests. When the thread is running, it joins it, and the thread has then closed the handle. When no thread was started, it closes the handle itself. Either way it marks the handle invalid, so the destructor's second call does nothing and the handle is not closed twice. It also removes the hook first, so a later replacement in the same process cannot reach an object that has gone. In the last test the explicit call still comes after the save returns, so the file is held throughout that save.

The read-only test has a related weakness in its attribute check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the file is missing. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so the check passes for a file that does not exist. For a read-only file with the archive bit set, the value 0x21 also gives 1, and the check cannot tell the two cases apart.

I store the attributes in a variable and compare them with INVALID_FILE_ATTRIBUTES before masking. A missing file then fails on its own account, while 0x21 passes both checks. The content comparison just above would already notice a missing file, because an empty string is not the old text, so the test as a whole is not blind today. Still, a check should not report the read-only mark as present when there is no file. I use EXPECT_NE rather than ASSERT_NE so that the comparison of the folder listing still runs.

The 300 ms stay unchanged, but they now fall wholly after the flush, so the rename has to keep retrying slightly longer than before. The retry limit in ReplaceFileAtomically is probably well above that, since the test already asks for nearly the same time, but it is worth checking against the implementation. The checks on the error, the content and the folder listing remain as they are, and no production code has to change.

@@ -53,32 +53,73 @@
   }
 
   EXPECT_EQ(ReadWholeFile(file), "[Member1]\r\nName=Old\r\n");
-  EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // A missing file's attributes read as every bit set, which alone would pass for the mark.
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // The whole listing is compared, so a temporary file left by either failed save would show.
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"Velmora.ini"});
 }
 
 // Another program (a virus scanner, an indexer, an editor) may have the file open, sharing
-// reads and writes but not its removal, which the rename over it needs.
-HANDLE OpenAsAnotherProgram(const fs::path& file) {
-  return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// reads and writes but not its removal, which the rename over it needs. The file is let go
+// when the object goes at the latest, however the test ends.
+class AnotherProgram {
+ public:
+  explicit AnotherProgram(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~AnotherProgram() { LetGo(); }
+  AnotherProgram(const AnotherProgram&) = delete;
+  AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+  // False when the file could not be opened.
+  bool HoldsFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go about 300 ms after the next replacement has its temporary file on the disk, which
+  // is when it turns to the rename.
+  void LetGoDuringRename() {
+    holder_ = this;
+    SetReplaceStepHook([](ReplaceStep step) {
+      if (step == ReplaceStep::Synced) holder_->StartLettingGo();
+    });
+  }
+
+  // Lets go at once, or waits until a letting go already started is over.
+  void LetGo() {
+    SetReplaceStepHook(nullptr);
+    if (lettingGo_.joinable()) {
+      lettingGo_.join();
+    } else if (HoldsFile()) {
+      ::CloseHandle(handle_);
+    }
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  void StartLettingGo() {
+    if (lettingGo_.joinable()) return;
+    lettingGo_ = std::thread([held = handle_] {
+      ::Sleep(300);
+      ::CloseHandle(held);
+    });
+  }
+
+  // The hook is a plain function, so it finds the object here.
+  inline static AnotherProgram* holder_ = nullptr;
+  HANDLE handle_;
+  std::thread lettingGo_;
+};
 
 TEST_F(AtomicFileWindowsTest, AFileAnotherProgramHoldsOpenIsSavedOnceItLetsGo) {
   WriteWholeFile(file, "old");
-  const HANDLE held = OpenAsAnotherProgram(file);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The file is let go only after about 300 ms, so a replacement that meets it held must keep
-  // trying for that long to succeed.
-  std::thread lettingGo([held] {
-    ::Sleep(300);
-    ::CloseHandle(held);
-  });
+  AnotherProgram other(file);
+  ASSERT_TRUE(other.HoldsFile());
+  // The wait starts just before the rename, however long the writing took, so the replacement
+  // must keep trying for about 300 ms to succeed.
+  other.LetGoDuringRename();
   const std::error_code error = ReplaceFileAtomically(Utf8Of(file), "new");
-  // Joined before the checks, because destroying a thread that is still joinable ends the whole
-  // test program.
-  lettingGo.join();
+  other.LetGo();
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(ReadWholeFile(file), "new");
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"Velmora.ini"});
@@ -86,11 +127,11 @@
 
 TEST_F(AtomicFileWindowsTest, AFileHeldOpenThroughoutRefusesTheSaveAndStaysWhole) {
   WriteWholeFile(file, "old");
-  const HANDLE held = OpenAsAnotherProgram(file);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The handle is closed only after this call returns, so no attempt can find the file free.
+  AnotherProgram other(file);
+  ASSERT_TRUE(other.HoldsFile());
+  // The file is let go only after this call returns, so no attempt can find it free.
   const std::error_code error = ReplaceFileAtomically(Utf8Of(file), "new");
-  ::CloseHandle(held);
+  other.LetGo();
   EXPECT_TRUE(error);
   EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"Velmora.ini"});
